GridPageCells restates its rules about how many rows it holds. The number of cells the viewport needs is worked out separately in setViewRows and in reset, and several places each decide what a missing grid means. In setGrid, the rule that limits forwarded changes to the held rows is buried inside the signal wiring. A later adjustment to one of these rules could easily miss a copy. Please simplify this so that the viewport's need and the row count of a missing grid are each defined once, and setGrid's connections are easy to read. Signals, row counts and batch growth must stay exactly as they are.

The model holds a prefix of the grid's rows, and two quantities control its length: how many rows the grid has, and how many cells the viewport needs. Neither has a single definition today. reset computes the viewport's need as the smaller of m_grid->rowCount() and m_grid->cellsBefore(m_viewRows), or 0 without a grid. setViewRows calls m_grid->cellsBefore(m_viewRows) again behind its own check of m_grid and leaves the capping to exposeUpTo. These are two spellings of the same rule.

The missing grid is treated the same way. The timer lambda returns early when m_grid is null, setViewRows skips its call, reset and exposeUpTo choose 0 with a conditional expression, and growLater tests m_grid before it compares counts. All five say that a missing grid has no rows. Once that is stated in one place, most of these checks are no longer needed, because the comparisons that follow already give the right answer for a total of 0.

I therefore want two small functions in an anonymous namespace. totalRows takes a const GridModel pointer and returns its rowCount(), or 0 for null. neededRows takes the same pointer and the layout rows the viewport reaches, and returns cellsBefore capped by totalRows, or 0 for null. They could be private members instead, but that would change the class declaration for something that needs no access to the object's state. As free functions they show their inputs, and the QPointer converts to the pointer parameter implicitly.

An ordinary example is a grid of 100 rows with 30 held. When the timer fires, the present code asks exposeUpTo for 30 + 24 = 54, takes the smaller of 54 and 100, inserts rows 30 to 53, and growLater starts the timer again because 54 is below 100. With totalRows the numbers are identical. From 78 held rows the request is 102, the target is 100 in both versions, and growLater then compares 100 with 100 and does not start the timer.

The case that needs care is the timer firing without a grid, since I remove the guard from that lambda. Suppose m_count is 0. The request is 24, totalRows gives 0, the target is 0, and exposeUpTo returns because 0 <= 0. growLater then asks whether 0 < 0 and leaves the timer alone. If the pointer were already null while m_count was still 30, which is probably possible for a moment while the grid is being destroyed, the target is still 0 and 30 < 0 is false. No signal is emitted in either situation, which matches the early return.

setViewRows works out the same way. Without a grid it currently skips exposeUpTo entirely. Afterwards it passes 0, and exposeUpTo returns before beginInsertRows because the target cannot exceed m_count. With a grid, the value it passes is already capped, and exposeUpTo caps it a second time. That repetition is harmless, and I keep the cap in exposeUpTo because the timer still passes an uncapped m_count + kBatch. viewRowsChanged is still emitted after any insertion.

In reset the assignment to m_count stays between beginResetModel and endResetModel, so views see the new count at the same moment as before. I considered having reset clear the count and then call exposeUpTo, which would remove another computation. That would turn one reset into a reset followed by an insertion and would emit countChanged twice, so an attached view would notice it. Sharing the number is enough.

setGrid has a different readability problem. The lambda for dataChanged, with its comment on clipping, sits between the two connections to reset, so three connections take up a block in which the clipping rule is hard to find. I give that lambda a name, forwardHeld, and define it just before the connections. Its body does not change. With 30 rows held, a change of rows 20 to 40 is still forwarded as 20 to 29, and a change starting at row 30 is still dropped because 30 is greater than 29. Defining it while m_grid is null costs nothing, since it is only connected inside the check.

I leave the check around the connections in place, because a null sender must not be passed to connect. The order of the three connections also stays, so nothing there needs a second look. I do not fold growLater into exposeUpTo either: setViewRows would then restart a pending zero-interval timer, and this work is not meant to touch scheduling.

The existing tests call setViewRows with 1 and with the grid's layoutRows(), and they should pass without changes. If I pin anything further, it is the behaviour without a grid: setViewRows(5) on a fresh object emits viewRowsChanged once, emits no countChanged and leaves the count at 0. A second useful check sets a grid larger than one batch, lets the event loop run until the count equals the grid's rowCount(), and confirms that each step adds at most kBatch rows.

@@ -14,13 +14,29 @@
 
 namespace veltra {
 
+namespace {
+
+// How many rows the grid has. A missing grid has none, so code that compares with this count or
+// caps by it needs no check of its own: there is nothing to expose and nothing to wait for.
+int totalRows(const GridModel* grid) {
+    return grid ? grid->rowCount() : 0;
+}
+
+// How many rows the next frame needs when the viewport reaches `viewRows` layout rows: the cells
+// before that layout row, capped at the rows the grid has. With 100 grid rows and 30 cells before
+// the viewport's bottom edge this is 30; without a grid it is 0.
+int neededRows(const GridModel* grid, int viewRows) {
+    return grid ? std::min(totalRows(grid), grid->cellsBefore(viewRows)) : 0;
+}
+
+}  // namespace
+
 GridPageCells::GridPageCells(QObject* parent) : QAbstractListModel(parent) {
     m_grow.setSingleShot(true);
     m_grow.setInterval(0);
     // Each turn adds one batch and re-arms; with 100 grid rows and 30 held, three turns give 54,
     // 78 and then 100 (capped by exposeUpTo).
     connect(&m_grow, &QTimer::timeout, this, [this] {
-        if (!m_grid) return;
         exposeUpTo(m_count + kBatch);
         growLater();
     });
@@ -33,16 +49,15 @@
     if (model == m_grid) return;
     if (m_grid) disconnect(m_grid, nullptr, this, nullptr);
     m_grid = model;
+    // A change of rows 20–40 while 30 are held is forwarded as 20–29; one lying wholly past the
+    // held rows is dropped, since those rows arrive later by insertion with fresh data.
+    const auto forwardHeld = [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+        const int last = std::min(to.row(), m_count - 1);
+        if (from.row() <= last) Q_EMIT dataChanged(index(from.row()), index(last), roles);
+    };
     if (m_grid) {
         connect(m_grid, &QAbstractItemModel::modelReset, this, &GridPageCells::reset);
-        connect(m_grid, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                    // A change of rows 20–40 while 30 are held is forwarded as 20–29; one lying
-                    // wholly past the held rows is dropped, since those rows arrive later by
-                    // insertion with fresh data.
-                    const int last = std::min(to.row(), m_count - 1);
-                    if (from.row() <= last) Q_EMIT dataChanged(index(from.row()), index(last), roles);
-                });
+        connect(m_grid, &QAbstractItemModel::dataChanged, this, forwardHeld);
         connect(m_grid, &QObject::destroyed, this, &GridPageCells::reset);
     }
     reset();
@@ -53,21 +68,21 @@
     if (rows == m_viewRows) return;
     m_viewRows = rows;
     // Cells the viewport now reaches are needed for the next frame.
-    if (m_grid) exposeUpTo(m_grid->cellsBefore(m_viewRows));
+    exposeUpTo(neededRows(m_grid, m_viewRows));
     Q_EMIT viewRowsChanged();
 }
 
 void GridPageCells::reset() {
     m_grow.stop();
     beginResetModel();
-    m_count = m_grid ? std::min(m_grid->rowCount(), m_grid->cellsBefore(m_viewRows)) : 0;
+    m_count = neededRows(m_grid, m_viewRows);
     endResetModel();
     Q_EMIT countChanged();
     growLater();
 }
 
 void GridPageCells::exposeUpTo(int count) {
-    const int target = m_grid ? std::min(count, m_grid->rowCount()) : 0;
+    const int target = std::min(count, totalRows(m_grid));
     if (target <= m_count) return;
     beginInsertRows({}, m_count, target - 1);
     m_count = target;
@@ -76,7 +91,7 @@
 }
 
 void GridPageCells::growLater() {
-    if (m_grid && m_count < m_grid->rowCount()) m_grow.start();
+    if (m_count < totalRows(m_grid)) m_grow.start();
 }
 
 int GridPageCells::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_count; }
